When the scroll list jumps to another row, through ToFlip or a direct Sort, the data indices it showed before stay marked as shown. JudgeIndexActive keeps answering true for them although their views now show other items, and scrollHideEvent reports them only once a later scroll changes the row. Marks at or past a reduced item count also survive scrolling.

A jump should report the items that leave the window through scrollHideEvent straight away, before any view moves, and stop marking them as shown. An index at or past the current item count should never count as shown, and should be dropped without a hide event.

`activeIndexs` is meant to list the data indices that currently have a view. FlipOver maintains that list: it walks the marks in ascending order, reports each valid index outside the window of N through `scrollHideEvent`, and unmarks it. Sort lays out the whole ring for a new scroll row, but it goes straight from computing `f` to its loop over the N indices of the new window. Nothing there looks at marks left by the previous window. ToFlip ends in Sort, and the score editor also calls Sort directly, so a jump is an ordinary operation for this list.

Take one column, 50 items and a ring of 6 views. With the list laid out at row 0, the marks are 0 to 5. If Sort then runs with `f` equal to 17, the new window is 17 to 22, but 0 to 5 stay marked as well. JudgeIndexActive(0) returns true, although slot 0 now shows index 18, because 18 % 6 is 0. A lookup by index that trusts the mark therefore gets a view showing a different item.

The stale marks do not go away promptly either. FlipOver returns early while `f == selectFlip`, so they stay until the row changes. When it moves to row 18, it reports 0 to 5 together with 17, all with flip 18, long after 0 to 5 have disappeared. With the new lines, Sort reports 0 to 5 with flip 17 and unmarks them, and the later move to row 18 reports just 17.

The second gap is a reduced item count. FlipOver skips marks with `k >= _itemCount` through its `continue`, so it never unmarks them. If the count drops from 50 to 20 while 17 to 22 are marked, then 20, 21 and 22 remain marked after any amount of scrolling. I add the item count to the test in JudgeIndexActive, so JudgeIndexActive(21) becomes false as soon as the count changes. The next pass in Sort, or in a FlipOver that changes the row, then removes the mark itself. It sends no hide event for these indices, which matches FlipOver's present silence about them and avoids handing an owner an index its data no longer has.

Clearing `activeIndexs` at the start of Sort would be shorter, but it would lose hide events that owners get today, if late. It would also forget which indices are in both windows: going from row 0 to row 3 in the example, 3, 4 and 5 are still shown and must not be reported as hidden. So both functions need the same selection of marks outside a range. I put that selection in a small helper that takes the marks by value, filters and sorts them. The copy matters because the callers unmark entries while walking the result. The upper bound is the smaller of the window's end and the item count, so a window entirely past the last item also selects every mark.

In Sort, the hide pass has to come before the loop that places views. At that point the ring still has its old layout, so a handler that looks up the leaving index finds the view that showed it. I also keep FlipOver's order of calling the handler first and unmarking second, so handlers see the same state on both paths. The one pattern this makes risky is a hide handler that itself calls Sort, because the index is still marked at that moment; whether any owner does that still has to be checked.

The start of the window is now needed before the loop, so I compute it once in 64 bits and use it for both the hide pass and `k64`. The product of a large row and the column count is what could overflow an int, so the comment about that moves with it. The check against INT32_MAX stays as it is.

A test should lay out a list at row 0, jump far away, and expect hide events for exactly the old indices, in ascending order and ahead of the first show event. It should then expect JudgeIndexActive to be false for them and true for the new window. A short jump with overlapping windows should report just the indices that leave. A third case should reduce the count, expect false for the removed indices at once, and expect no hide event for them after the next row change.

@@ -4,6 +4,7 @@
  * scroll view's notification drives FlipOver, which compares the current scroll row with
  * `selectFlip` and moves just the rows that changed. `items`, `activeIndexs`, `_itemCount` and
  * `selectFlip` are shared by these steps, so code that moves views must keep them in agreement.
+ * Sort and FlipOver both report and unmark the indices that leave before they move any view.
  */
 #include "ui/widgets/Scroll_Ctrl.h"
 
@@ -32,6 +33,14 @@
 }
 
 bool Vertical(Scroll_Ctrl_Type t) { return t == Scroll_Ctrl_Type::ScrollDown || t == Scroll_Ctrl_Type::ScrollUp; }
+
+// The marks outside first..end - 1, in ascending order; all of them when end <= first. Works on a
+// copy, because the callers unmark indices while they walk the result.
+std::vector<int32_t> MarksOutside(std::vector<int32_t> marks, long long first, long long end) {
+  std::erase_if(marks, [first, end](int32_t k) { return k >= first && k < end; });
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
 
 }  // namespace
 
@@ -234,6 +243,8 @@
 void Scroll_Ctrl::Unmark(int index) { std::erase(activeIndexs, index); }
 
 bool Scroll_Ctrl::JudgeIndexActive(int index) const {
+  // After the item count was reduced, marks past the new end stay until the next layout drops them.
+  if (index >= _itemCount) return false;
   return std::find(activeIndexs.begin(), activeIndexs.end(), index) != activeIndexs.end();
 }
 
@@ -256,10 +267,17 @@
   const int C = ColumnCount();
   const int N = static_cast<int>(items.size());
   const int f = std::max(0, ScrollRowAt(true));
+  // Computed in 64 bits because the row may be as large as 1e9 and the product with the column
+  // count would overflow an int.
+  const long long first = static_cast<long long>(f) * C;
+  // A jump can leave the whole former window behind. Its indices go while the views still show
+  // them; marks past the item count go without an event, as those items no longer exist.
+  for (int k : MarksOutside(activeIndexs, first, std::min<long long>(first + N, _itemCount))) {
+    if (k >= 0 && k < _itemCount && scrollHideEvent) scrollHideEvent(nullptr, f, k, k % C);
+    Unmark(k);
+  }
   for (int i = 0; i < N; ++i) {
-    // Computed in 64 bits because the row may be as large as 1e9 and the product with the column
-    // count would overflow an int.
-    const long long k64 = static_cast<long long>(i) + static_cast<long long>(f) * C;
+    const long long k64 = first + i;
     if (k64 > INT32_MAX) break;
     const int k = static_cast<int>(k64);
     // N consecutive indices hit each slot once. With N = 6, C = 2 and f = 4, k runs from 8 to 13
@@ -290,16 +308,11 @@
   const int R = N / C;
   const long long first = static_cast<long long>(f) * C;
 
-  // Window pass over the marked indices (every index outside the window's N is unmarked, in order),
-  // then the window itself is marked.
-  std::vector<int32_t> marked = activeIndexs;
-  std::sort(marked.begin(), marked.end());
-  for (int k : marked) {
-    if (k < 0 || k >= _itemCount) continue;
-    if (k < first || k >= first + N) {
-      if (scrollHideEvent) scrollHideEvent(nullptr, f, k, k % C);
-      Unmark(k);
-    }
+  // Window pass over the marked indices (every index outside the window's N or past the item count
+  // is unmarked, in order), then the window itself is marked.
+  for (int k : MarksOutside(activeIndexs, first, std::min<long long>(first + N, _itemCount))) {
+    if (k >= 0 && k < _itemCount && scrollHideEvent) scrollHideEvent(nullptr, f, k, k % C);
+    Unmark(k);
   }
   for (long long k = std::max(0LL, first); k < first + N && k < _itemCount; ++k) Mark(static_cast<int>(k));
 
